The 8-bit and 32-bit DirectDraw mirror tests check the columns left over after the last whole unit at a single pixel, in row 0. A copy that spills into a later leftover column or row still passes. Both tests should verify the complete picture, including all leftover pixels.

When the picture width is not a multiple of the mirror unit, the copy must reverse the whole units and leave the remaining columns at the creation fill of 0. The 8-bit test covers those remaining columns with one check at (96, 0), and the 32-bit test does the same with one check at (4, 0). The whole units are sampled just as thinly: the 32-bit case looks at (0, 0) and (3, 2) and at no other pixel inside the cells.

The expected value of any pixel can be computed, so I prefer a sweep over the picture to a few more hand-picked points. In the 8-bit picture, column x of a whole unit takes column x / 32 * 32 + 31 - x % 32, and the stored value is that column plus one. In the 32-bit picture each 2x2 cell swaps its corners, so both source coordinates are the destination coordinates with the lowest bit flipped, and the value is 16 times the source row plus the source column. I keep the literal checks, because they state the rule without arithmetic and guard against a mistake in the formulas. For column 95 the 8-bit formula gives source column 64 and value 65, and for (3, 2) the 32-bit formula gives 0x32. Both match the literals already there.

Suppose a faulty 8-bit copy wrote the picture's own value, 98, at (97, 1). The present checks still pass, since the one leftover pixel they read is (96, 0). The sweep expects 0 there and fails with the label 97,1. Likewise, a stray 0x34 at (4, 3) in the 32-bit surface goes unnoticed today, while the sweep expects 0 in column 4 for all four rows.

One limit is that the pixel at (1, 1) of the 32-bit surface legitimately receives the value 0 from source (0, 0), so that position cannot distinguish a copied pixel from the fill. Its neighbours in the same cell carry nonzero values, so a cell that is skipped still fails. The sweeps only read the surfaces before they are released, so the copy itself needs no change.

@@ -95,6 +95,15 @@
   EXPECT_EQ(Pixel(&sd, 32, 0), 64u);  // second unit
   EXPECT_EQ(Pixel(&sd, 95, 0), 65u);
   EXPECT_EQ(Pixel(&sd, 96, 0), 0u);   // past the last whole unit: the creation fill
+  // The same rule over the whole picture: columns 0 to 95 take their opposite within the unit, and
+  // columns 96 to 99 keep the fill in both rows.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const int from = x / 32 * 32 + 31 - x % 32;
+      const DWORD expect = x < 96 ? static_cast<DWORD>(from + 1) : 0u;
+      EXPECT_EQ(Pixel(&sd, x, y), expect) << x << "," << y;
+    }
+  }
   // A surface of another size gets nothing.
   DDSURFACEDATA other{};
   ASSERT_TRUE(DDCreateSurface(&other, 10, 2, 0, 0, 0, 0, 0));
@@ -118,6 +127,14 @@
   EXPECT_EQ(Pixel(&sd, 0, 0), 0x11u);  // from (1, 1)
   EXPECT_EQ(Pixel(&sd, 3, 2), 0x32u);  // from (2, 3)
   EXPECT_EQ(Pixel(&sd, 4, 0), 0u);     // outside the whole cells
+  // The same rule over the whole picture: in a cell of 2 the opposite of a coordinate differs in its
+  // lowest bit, and column 4 keeps the fill in every row.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const DWORD expect = x < 4 ? static_cast<DWORD>((y ^ 1) * 16 + (x ^ 1)) : 0u;
+      EXPECT_EQ(Pixel(&sd, x, y), expect) << x << "," << y;
+    }
+  }
   DDReleaseSurface(&sd);
 }
 
